The conversion test only ever has one job running. Each row starts a session on the shared engine and waits for it to end before the next row begins, so nothing shows that several sessions can use that engine at the same time. Cover this: start conversions for different clips and profiles without waiting for one another, then hold every output to the same checks a single conversion gets today, and make sure each job receives exactly one final callback of its own. The existing rows must keep their checks and output names.

The present `convert()` does everything in one body. It fetches a row, analyses the input in one session, prepares a second session called `job`, starts it, waits until `done.count() + fatal.count()` is 1, and then reads the output back. The wait stands in the same function as the start. Qt Test runs one data row after another, so a second job never exists while the first one is running.

That leaves a real gap, because every job is given the same `m_engine` through `SetTranscodeEngineInfo`. `StartTranscode` is documented to return at once and to report its outcome later through the callback, so a program may well start several sessions in a row. If two sessions mixed up their workers, their output paths or their callbacks, the present test would still pass, since there is never a second session to be confused with.

Take the row that converts `wide.mp4` with profile 0. Under the present lines it writes `out-0-wide.mp4` plus the profile's extension, and `convert()` returns after that file has been checked. A row with profile 4 and the same clip writes `out-4-wide.mp4` plus its own extension, but its job is only created afterwards. The two conversions share an engine object and an input file, yet they never overlap in time.

Adding more rows cannot close this gap, because rows are sequential by design. A second test function is needed that prepares several jobs, starts them all, and only then waits. I call it `convertTogether()`. It must apply the same checks as `convert()`, because a job that merely reports success may still have written the wrong picture size or the wrong number of frames.

Copying the long list of checks into the new function is the obvious shortcut, but the two copies would drift apart. Instead I split the present body into stages that both tests use. `prepare()` covers everything up to reading the expected size from `GetOutputProperties`, and `finish()` covers the wait and the checks on the output. The start stays in each test, because when to start is exactly where the two tests differ.

The stages need shared state: the sessions, the sources, the settings, the expected size, the source duration and the spies. I put these in a small struct, `SessionConversion`, and make the stages its member functions. The members keep the names that the locals have now, such as `job`, `outW` and `sourceUs`. The code that uses them therefore reads as before, and the checks on the output need no rewording at all.

Each conversion gets its own `ProgressCallback` and its own pair of `QSignalSpy` objects. One callback for all jobs would be shorter, but a total of four `done` signals could not show that each job reported once. It would also be fragile, because the engine's callbacks arrive on engine threads and the spies probably record on the emitting thread. Several jobs could then append to one spy at the same moment.

Lifetime needs care. The session takes no reference on the callback, so the callback must stay alive until its final call has arrived or the session has been released. In the struct, `cb` is declared before `session` and `job`, and members are destroyed in reverse order, so both sessions go first. This matters when a check fails early and jobs are still running, because a released session stops its worker and calls back no more.

The struct also keeps the analysis session, the sources and the settings until the end, just as the locals of `convert()` do today. The job probably takes its own references on the source and the settings, but the test does not have to rely on that. `cb.AddRef()` moves into the constructor, so the callback, which is not heap-allocated by itself, still holds one count that no `Release` from the engine can drop to zero.

Qt Test macros return only from the function they stand in. Once the body is split, a failed `QCOMPARE` in `prepare()` no longer ends the test by itself, and the caller could go on to start a job that is only half set up. `convert()` therefore asks `QTest::currentTestFailed()` after preparing. `convertTogether()` wraps the same question in `QVERIFY2` with the output path as its message, because it has no row name to say which conversion failed.

The output names need one addition. The constructor takes a prefix, and `convert()` passes `"out"`, so profile 0 and `wide.mp4` still give `out-0-wide.mp4` plus the extension. The new test passes `"together"` and gets `together-0-wide.mp4` and `together-4-wide.mp4`, each with its extension. Without the prefix it would write over files that `convert()` has already produced, and a leftover file from there could hide a job that wrote nothing.

For the jobs I choose four pairs that are also rows of `convert()`, as the comment above them records. If one pair fails in both tests, the conversion itself is at fault. If it fails only in `convertTogether()`, the shared engine is the first suspect. Two of the pairs read `wide.mp4`, so the test also covers two jobs with one input. The `silent.avi` pair expects no audio stream, which would expose settings or streams taken from a neighbouring job.

With the new lines, all four `StartTranscode` calls are made before the first wait. `finish()` then goes through the conversions in array order. A job that ended while an earlier one was being checked already has its count at 1, so its wait ends immediately. Each output is compared with its own `spec`, `outW`, `outH` and `sourceUs`, which means a result that landed in the wrong file fails on codec, size, length or audio wherever the two jobs differ.

A last loop compares `done.count() + fatal.count()` with 1 again for each conversion after all of them have ended. This pins down the promise of exactly one final callback, even for a job that finished early and could have received another job's report later. The test does not prove how long the workers overlap, since a fast machine may finish one before the next starts. I make no claim about timing in the checks, because such a check could fail without any fault in the engine.

@@ -4,7 +4,8 @@
  * in one session, builds default settings for the profile sized to the source, and starts a second
  * session on the shared engine. The size that GetOutputProperties gives before the start must be
  * the size of the written video stream. The duration from the analysed source sets the expected
- * length and frame count.
+ * length and frame count. convertTogether starts several such conversions before it waits for any
+ * of them, and holds each output to the same checks.
  */
 #include "OutputReader.h"
 #include "ProfileTable.h"
@@ -20,6 +21,40 @@
 
 using namespace kvt;
 
+// One conversion, from the analysis to the checks on its output. A failed check returns only from
+// the function it stands in, so callers ask QTest::currentTestFailed() before the next step.
+struct SessionConversion
+{
+    // For example, "out", wide.mp4 and profile 0 give out-0-wide.mp4 followed by the profile's
+    // extension, so each conversion writes its own file.
+    SessionConversion(const QTemporaryDir& dir, const QString& prefix, const QString& file,
+                      int profile, bool audio)
+        : hasAudio(audio), spec(*findDeviceProfile(profile)), input(dir.filePath(file)),
+          output(dir.filePath(
+              QString("%1-%2-%3%4").arg(prefix).arg(profile).arg(file, spec.extension)))
+    {
+        cb.AddRef();
+    }
+    void prepare(ITranscodeEngineInfo* engine);
+    void finish();
+
+    const bool hasAudio;
+    // Every profile used must be in the table, because the result is used without a check.
+    const DeviceProfileSpec& spec;
+    const QString input;
+    const QString output;
+    // Declared before the sessions that call it, so the callback outlives them.
+    ProgressCallback cb;
+    QSignalSpy done{&cb, &ProgressCallback::done};
+    QSignalSpy fatal{&cb, &ProgressCallback::fatalError};
+    kvtl::RefCountedPtr<ITranscodeSession> session;
+    std::vector<kvtl::RefCountedPtr<ISourceMedia>> sources;
+    kvtl::RefCountedPtr<ITranscodeOutputSettings> settings;
+    kvtl::RefCountedPtr<ITranscodeSession> job;
+    uint64_t sourceUs = 0;
+    int32_t outW = 0, outH = 0;
+};
+
 // Conversions through the engine's session interface, read back with
 // libavformat: the files must really play on the profile's device.
 class TestEngineSessionConvert : public QObject
@@ -30,6 +65,7 @@
     void initTestCase();
     void convert_data();
     void convert();
+    void convertTogether();
 
 private:
     QTemporaryDir m_dir;
@@ -70,54 +106,35 @@
     QTest::newRow("name with spaces and accents") << "Vidéo d'été #1.mp4" << int(DP_Mobile) << true;
 }
 
-void TestEngineSessionConvert::convert()
-{
-    QFETCH(QString, file);
-    QFETCH(int, profile);
-    QFETCH(bool, hasAudio);
-    // Every profile in the rows must be in the table, because the result is used without a check.
-    const DeviceProfileSpec& spec = *findDeviceProfile(profile);
-    const QString input = m_dir.filePath(file);
-
-    // The callback outlives the sessions that call it.
-    ProgressCallback cb;
-    kvtl::RefCountedPtr<ITranscodeSession> session;
+void SessionConversion::prepare(ITranscodeEngineInfo* engine)
+{
     CreateTranscodeSession(session);
-    std::vector<kvtl::RefCountedPtr<ISourceMedia>> sources;
     int32_t a = 0, b = 0;
     QCOMPARE(session->CreateMediaSource(input.toStdU16String(), a, b, u"", sources),
              int32_t(SUCCESS));
-    uint64_t sourceUs = 0;
     sources[0]->GetDuration(sourceUs);
 
-    kvtl::RefCountedPtr<ITranscodeOutputSettings> settings;
-    CreateDefaultTranscodeOutputSettings(profile, settings);
+    CreateDefaultTranscodeOutputSettings(spec.profile, settings);
     kvtl::RefCountedPtr<ISourceMediaVideoTrack> track;
     QCOMPARE(sources[0]->GetVideoTrack(0, track), int32_t(SUCCESS));
     int32_t w = 0, h = 0;
     track->GetWidth(w);
     track->GetHeight(h);
     settings->SetResolution(w, h);
-    kvtl::RefCountedPtr<ITranscodeSession> job;
     CreateTranscodeSession(job);
     QCOMPARE(job->AddSource(sources[0].get()), int32_t(SUCCESS));
     QCOMPARE(job->SetOutputSettings(settings.get()), int32_t(SUCCESS));
-    QCOMPARE(job->SetTranscodeEngineInfo(m_engine.get()), int32_t(SUCCESS));
+    QCOMPARE(job->SetTranscodeEngineInfo(engine), int32_t(SUCCESS));
     kvtl::RefCountedPtr<ITranscodeOutputProperties> props;
     // The output properties are read before the start and give the size the session will ask the
     // worker for; the probed stream must match it exactly.
     QCOMPARE(job->GetOutputProperties(props), int32_t(SUCCESS));
-    int32_t outW = 0, outH = 0;
     props->GetResolution(outW, outH);
-
-    cb.AddRef();
-    QSignalSpy done(&cb, &ProgressCallback::done);
-    QSignalSpy fatal(&cb, &ProgressCallback::fatalError);
-    // For example, profile 0 and wide.mp4 give out-0-wide.mp4 followed by the profile's extension,
-    // so each row writes its own file.
-    const QString output =
-        m_dir.filePath(QString("out-%1-%2%3").arg(profile).arg(file, spec.extension));
-    QCOMPARE(job->StartTranscode(output.toStdU16String(), &cb), int32_t(SUCCESS));
+}
+
+// Waits for the end of the started job, then checks what it wrote.
+void SessionConversion::finish()
+{
     QTRY_COMPARE_WITH_TIMEOUT(done.count() + fatal.count(), 1, 120000);
     QVERIFY2(fatal.isEmpty(), fatal.isEmpty() ? "" : qPrintable(fatal.at(0).at(0).toString()));
 
@@ -151,5 +168,43 @@
         qPrintable(QString("%1 frames, expected %2").arg(r.videoFrames()).arg(expectedFrames)));
 }
 
+void TestEngineSessionConvert::convert()
+{
+    QFETCH(QString, file);
+    QFETCH(int, profile);
+    QFETCH(bool, hasAudio);
+    SessionConversion c(m_dir, "out", file, profile, hasAudio);
+    c.prepare(m_engine.get());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(c.job->StartTranscode(c.output.toStdU16String(), &c.cb), int32_t(SUCCESS));
+    c.finish();
+}
+
+void TestEngineSessionConvert::convertTogether()
+{
+    // Each pair is also a row of convert(), so a failure only here points at the shared engine.
+    SessionConversion conversions[] = {
+        {m_dir, "together", "wide.mp4", DP_Mobile, true},
+        {m_dir, "together", "wide.mp4", DP_KavoPlusHD, true},
+        {m_dir, "together", "fast720.mkv", DP_Mobile, true},
+        {m_dir, "together", "silent.avi", DP_HomeTheater, false},
+    };
+    for (SessionConversion& c : conversions) {
+        c.prepare(m_engine.get());
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(c.output));
+    }
+    // Every job is started before the first wait.
+    for (SessionConversion& c : conversions)
+        QCOMPARE(c.job->StartTranscode(c.output.toStdU16String(), &c.cb), int32_t(SUCCESS));
+    for (SessionConversion& c : conversions) {
+        c.finish();
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(c.output));
+    }
+    // No job has received a second final callback while the others were ending.
+    for (SessionConversion& c : conversions)
+        QCOMPARE(c.done.count() + c.fatal.count(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestEngineSessionConvert)
 #include "test_engine_session_convert.moc"
